When the program ends, the windows that were given the main window's device or connection bridge outlive those two objects. The technician, logging, auto-finding, site-finding and connection windows are freed only as Qt children of the main window, after its own members are already gone. Anything such a window does with the device or bridge while it is torn down would touch freed memory. Those five windows should be gone before the main window and its device and bridge are destroyed, and neither forms bundle should keep a pointer to a freed window. The splash should be handled as it is today.

The destructor of TProgram deals with one window only. If the bundle of mainForm_ still holds a splash, it deletes that splash, because the splash has no Qt parent. The other windows are left to their parent, which is the main window, so they are freed whenever Qt frees the main window's children.

That moment is too late for some of them. The constructor gives `*mainForm.Device()` to the technician window and `mainForm.Bridge()` to the auto-finding and connection windows. The logging window gets the device and the site-finding window gets the bridge in the same way. TMainForm owns both objects as its own members. C++ destroys the members of a derived class before it runs the base class destructor, and the children are deleted in the QWidget base. So the device and the bridge go first, and five windows that were given them go afterwards.

Take a program that ends with its splash already closed. Under the present lines the `Splash` test is false and the destructor body does nothing. Then serviceSide_ goes, then the members of mainForm_, and only then Logging, whose reference to the device is by now dangling. The logging window has a destructor of its own and owns the logger, so its teardown is probably more than releasing widgets, and the site-finding window also has its own destructor with a lookup to let go of. I have not established that either of them reads through the stale pointer today, but nothing in the present order prevents it.

The place to mend this is the body of ~TProgram, because it runs while both mainForm_ and serviceSide_ are still whole. Changing the Qt parent would not help by itself: a window without the main window as parent would still need someone to delete it, and it would lose its relation to the main window on the screen. Swapping the two members is not possible either, since serviceSide_ is constructed from mainForm_. Deleting a child early is ordinary Qt practice, because the child takes itself off its parent's list and is not deleted a second time.

The bundles need care as well. Both GetForms calls return a reference to the bundle that is in use, and these entries are plain pointers, unlike the QPointer that holds the splash. If I only deleted the windows, ~TMainForm could find a non-null `Logging` that points to freed memory. I therefore clear each entry before deleting its window, using std::exchange. Clearing first also means that an event filter running during the deletion finds nullptr in the bundle. For the same ending, `Logging` is now nullptr and its window is gone before either member is destroyed. An entry that is already nullptr is harmless, since deleting a null pointer does nothing.

The order among the five matters a little. The auto-finding and site-finding windows are handed buttons of the connection dialog, so I free both of them before `Connection`. The logging window goes first, while the log settings dialog and the status frame it may be linked to still exist. The technician window comes last, since nothing among the other four depends on it.

I leave the remaining windows to Qt. The constructor does not give them the device or the bridge, and the auto-test window in particular has to stay, because ~TMainServiceSide ends a running auto-test and runs after this body. What still has to be checked is that the main window's shutdown accepts null entries for its four windows. It probably does, because nullptr is the default of these entries and their value until SetForms is called, but settings that are stored at that late stage deserve a look.

A test should hold a QPointer to each of the five windows, watch the destroyed signal of the main window's device-using windows against that of a window left to Qt, such as the About window, and expect the five to go first. It should also destroy a program that was never run, where the splash is still held, and one whose main window was closed normally. The order in which windows are created and the result of Run do not change.

@@ -4,7 +4,9 @@
  * one for the main window and one for the service side. Every window except the splash is given
  * the main window as its Qt parent. The service side's bundle is handed over before the main
  * window's. Run shows the main window and blocks in the event loop, so a QApplication must already
- * exist.
+ * exist. The destructor frees the windows that were given the main window's device or bridge
+ * before the main window itself: as its Qt children they would otherwise be freed only after the
+ * device and the bridge are gone.
  */
 #include "app/Program.h"
 
@@ -33,6 +35,20 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+
+// Deletes a window that a forms bundle holds. The bundle's entry is cleared first, so that nothing
+// reached during the deletion or after it finds a pointer to the freed window.
+template <class TForm>
+void FreeWindow(TForm*& window)
+{
+    delete std::exchange(window, nullptr);
+}
+
+} // namespace
+
 // serviceSide_ holds a reference to mainForm_, so mainForm_ must be declared before serviceSide_
 // for it to be constructed first.
 TProgram::TProgram(const std::vector<std::string>& args, const std::string& programDir)
@@ -46,6 +62,8 @@
     serviceForms.Tech = new TTechForm(*mainForm.Device(), [&mainForm] { mainForm.ClearStatus(); }, &mainForm);
     auto* accept = new TAcceptForm(&mainForm);
     forms.OstraBusLog = new TOstraBusLogForm(&mainForm);
+    // Tech above and Logging below are given the main window's device; AutoFinding, Connection and
+    // IPFind are given its bridge. The destructor frees these five before the main window.
     forms.AutoFinding = new TAutoFindingForm(mainForm.Bridge(), &mainForm);
     serviceForms.BootP = new TBootPForm(&mainForm);
     forms.Connection = new TConnectionForm(mainForm.Bridge(), mainForm.ConnectBar, &mainForm);
@@ -82,6 +100,20 @@
     // bundle still holds is deleted here.
     if (mainForm_.GetForms().Splash)
         delete mainForm_.GetForms().Splash.data();
+
+    // The main window's members, the device and the bridge among them, are destroyed before Qt
+    // frees its child windows. The windows that were given either one go here, while both exist.
+    TMainForm::Forms& forms = mainForm_.GetForms();
+    TMainServiceSide::Forms& serviceForms = serviceSide_.GetForms();
+    // Logging first, while its settings dialog and the status frame are still there.
+    FreeWindow(forms.Logging);
+    // The finding windows are handed buttons of the connection dialog, so they go before it.
+    FreeWindow(forms.AutoFinding);
+    FreeWindow(forms.IPFind);
+    FreeWindow(forms.Connection);
+    FreeWindow(serviceForms.Tech);
+    // The rest stay with the main window; the service side still needs its auto-test window to
+    // end a running test when it goes.
 }
 
 int TProgram::Run()
